Two of the skill record tests have grown too broad. EveryKey checks sizes, launch, chaining, movement, pictures and names in one body. DefaultsAndEdgeValues mixes plain defaults, edge values, unknown names and context settings. A failure therefore says little about what broke, and the remarks explaining an expected value sit far from it.

Please break both up by subject, keeping every present check; the two test names may go. The five linked skill names, now compared as one run-together string, should be told apart, and the loaded but unchecked circle record should be verified.

EveryKey loads one script in which the record every sets its keys, then compares the loaded fields in one long table. After the table come the texts, the lists, the frame pictures and the pointer back to the game data. All of that is a single test, so any wrong field reports the same test name, and only the key printed beside the value says which part of the loader is at fault.

The comments suffer from the same size. Two blocks explain the conversions: one stands before the table, the other after it. To learn why slow_time is written as 0 and expected as 1, a reader must go to the remark below the last row. That a speed of 350 is expected as 3.5 is explained above the first row instead.

There is also a weaker check among the texts. The fields next, add, pairNext, collision and afterdeath are concatenated and compared with "n1poipncoad". The comparison sees the order of the characters but not where one field ends and the next begins. If the loader put "n1poi" into next and left add empty, the concatenation would still be "n1poipncoad" and the test would pass.

With one check per field, the same fault is caught. EXPECT_EQ(s.next, "n1") sees "n1poi" and fails, and EXPECT_EQ(s.add, "poi") sees an empty string and fails too. With a correct loader the five fields hold "n1", "poi", "pn", "co" and "ad", so both forms pass. This is the one place in EveryKey where the checks become stricter; the others keep their expected values.

The obvious way to divide EveryKey is to give each subject its own small script. I decide against that because the keys influence each other. The record turns direct on and expects 0 while d360 is also on, and it writes damage 30 but expects -3 while joint_skill is on. Splitting the script would change which keys meet in one record, and the expected values would then rest on rules that I would have to work out again. It would also lose the case in which the keys are set together.

So the script stays whole as a constant, and a fixture named SkillDataEveryKey loads it and finds the record every. Each subject becomes a TEST_F that reads the same record through s. The loaded state is built in the same way as today, so every expected value carries over. The price is that the script is parsed once for each of the six tests instead of once in total, which is probably negligible for a text of this length.

The table form is worth keeping. A row holds the key, the value and the expectation on one line, and widening to double lets integers, flags and fractions share it. The loop moves into a static check function that takes an initializer list of Case and still streams c.key into the failure message. The comparison remains EXPECT_DOUBLE_EQ, so no tolerance changes. A failure now reports the line inside check, much as it reported the line of the loop before, but the test name narrows the search.

The rows already run in a usable order, so I cut the table where the subject changes and leave the rows themselves alone. LooksAndCost ends at damage_range_adjust, SlideAndLaunch at start_random_degree, HitsAndChain at next_interval and MovementAndReach at time. TurningAndPictures takes the rest, together with the frame pictures that follow the table. NamesAndLists holds the remaining texts and lists, the targetLess check and the gameData check.

The checks outside the table move to the subject they belong to. The cutin map joins the test that holds the cutin row, because hasCutin and the map come from the same key. The linked names, add2 and next2 join the next_ rows. Each conversion remark now stands directly above the test that relies on it.

As an example, suppose the loader began to keep slow_time 0 as 0. Today the row compares 0 with 1 and SkillData.EveryKey fails with the key slow_time. With the new arrangement the same row compares the same two numbers, but the failing test is SkillDataEveryKey.HitsAndChain, and the comment above it says that slow_time 0 gives 1. The other five tests of the fixture stay green, which shows at once that the damage is local.

DefaultsAndEdgeValues has a simpler structure, because its records do not depend on each other. The record none moves with its script and all its checks into DefaultsWithoutKeys. The records with zero or out-of-range values stay together in EdgeValues. The empty name and the unknown name go into NamesWithoutARecord, and the second world, with its context block, becomes ContextDefaults. Those last two sections already stand apart behind blank lines, so they divide cleanly.

NamesWithoutARecord needs a world of its own, and I give it the record none so that the default record has something to differ from. The new check that blank is not the record none follows from values that the tests already expect: none has color 0xFFFFFF and rushInterval 5, while the default record has 0 for both. Two records with different colors cannot be the same object.

The script of the edge values also declares a record circle, and no check reads it. I add three: moveCircle is set, moveSwing is not, and forceFire is on. The first two complement the combined record, where swing sets both flags. The third is the counterpart of the context test, where force_fire off takes forced firing away from a circle. That a circle with speed 100 keeps it under the default context is my inference from the missile, which keeps it in the first world and loses it in the second, so this check is the one to look at first if it disagrees.

Two practical points remain. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a name other than SkillData. Any filter that spells out SkillData.EveryKey or SkillData.DefaultsAndEdgeValues would no longer match a test, whereas a filter such as SkillData* still takes in all of them. No production code is involved, and each new test builds its own world, so the order in which they run does not matter.

@@ -12,12 +12,9 @@
 using gdtest::joined;
 using gdtest::load;
 
-// Every key is set, most of them to a value that differs from the default, and each field is
-// checked after the conversion the loader applies.
-TEST(SkillData, EveryKey) {
-    // every inherits name and sortkey from base; its record name stays every, while getName gives
-    // the inherited text.
-    const auto w = load(R"(
+// Every key is set, most of them to a value that differs from the default; every inherits name and
+// sortkey from base. The keys stay in one record because some of them change how others are read.
+const char kEveryKeyScript[] = R"(
 skill base
 {
 	name = 全部
@@ -117,19 +114,32 @@
 	troop_radian = on
 	joint_skill = on
 }
-)");
-    // Fields of different types are widened to double so that one table can check them all.
-    const SkillData& s = *w->data->getSkill("every");
+)";
+
+// Loads the record every anew for each test. The tests divide its fields by subject, and each field
+// is checked after the conversion the loader applies.
+class SkillDataEveryKey : public testing::Test {
+protected:
+    // Fields of different types are widened to double so that one table can hold them.
     struct Case {
         const char* key;
         double value;
         double expected;
     };
-    // Per-hundred keys are read as fractions: speed 350 gives 3.5, slide_speed 250 gives 2.5,
-    // exp_per 150 gives 1.5, slow_per 40 gives 0.4, resize_s 70 gives 0.7 and str magic_dext*120
-    // gives a factor of 1.2; degree keys become radians; color 255, 0, 0 packs to 0xFF0000, and
-    // ray 1, 2, 3, 4 packs to 0x01020304, one value per byte with the first value highest.
-    const Case cases[] = {
+
+    static void check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(c.value, c.expected) << c.key;
+    }
+
+    const std::unique_ptr<gdtest::World> w = load(kEveryKeyScript);
+    const SkillData& s = *w->data->getSkill("every");
+};
+
+// color 255, 0, 0 packs to 0xFF0000, sortkey 7 comes from base, and damage 30 reads as -3 in this
+// record, which has joint_skill on.
+TEST_F(SkillDataEveryKey, LooksAndCost) {
+    check({
         {"w", double(s.w), 32},
         {"h", double(s.h), 48},
         {"a", double(s.a), 128},
@@ -139,6 +149,13 @@
         {"mp", double(s.mp), 12},
         {"damage", double(s.damage), -3},
         {"damage_range_adjust", double(s.damageRangeAdjust), 5},
+    });
+}
+
+// Per-hundred keys are read as fractions: slide_speed 250 gives 2.5 and speed 350 gives 3.5. Degree
+// keys become radians, and center end sets both center flags.
+TEST_F(SkillDataEveryKey, SlideAndLaunch) {
+    check({
         {"slide", double(s.slide), 3},
         {"slide_speed", s.slideSpeed, 2.5},
         {"slide_delay", double(s.slideDelay), 4},
@@ -152,6 +169,16 @@
         {"start_degree_type", double(s.startDegreeType), 2},
         {"start_degree_fix", double(s.startDegreeFix), 6},
         {"start_random_degree", s.startRandomDegree, degreesToRadians(180)},
+    });
+    // The first count of a repeated name is kept, so c1 keeps 3, and a name without a count maps
+    // to 0.
+    EXPECT_EQ(s.cutin, (std::map<std::string, int32_t>{{"c1", 3}, {"c2", 0}}));
+}
+
+// exp_per 150 gives 1.5 and slow_per 40 gives 0.4. Two zeros read as defaults: add_per 0 gives 100
+// and slow_time 0 gives 1.
+TEST_F(SkillDataEveryKey, HitsAndChain) {
+    check({
         {"bom", double(s.bom), 1},
         {"homing", double(s.homing), 360},
         {"homing2", s.homing2, degreesToRadians(45)},
@@ -174,6 +201,21 @@
         {"next_first", double(s.nextFirst), 1},
         {"next_order", double(s.nextOrder), 1},
         {"next_interval", double(s.nextInterval), 15},
+    });
+    // Each linked name is checked in its own field, so that none can stray into a neighbour.
+    EXPECT_EQ(s.next, "n1");
+    EXPECT_EQ(s.add, "poi");
+    EXPECT_EQ(s.pairNext, "pn");
+    EXPECT_EQ(s.collision, "co");
+    EXPECT_EQ(s.afterdeath, "ad");
+    EXPECT_EQ(joined(s.add2), "p1, p2");
+    EXPECT_EQ(joined(s.next2), "q1");
+}
+
+// movetype swing sets both moveSwing and moveCircle, and rush_interval -1 gives 0. str
+// magic_dext*120 gives a factor of 1.2, and check takes the range, 400, when it is not set.
+TEST_F(SkillDataEveryKey, MovementAndReach) {
+    check({
         {"arc", double(s.moveArc), 0},
         {"drop", double(s.moveDrop), 0},
         {"circle", double(s.moveCircle), 1},
@@ -193,6 +235,15 @@
         {"check", double(s.check), 400},
         {"height", double(s.height), 17},
         {"time", double(s.time), 18},
+    });
+}
+
+// direct on reads as 0 in this record, which has d360 on. resize_w sets resizeX, resize_w_max 0
+// gives the default 1000, and the resize_s keys are read as fractions. anime 40 is cut to 32 and
+// anime_interval 0 gives 4. ray 1, 2, 3, 4 packs to 0x01020304, one value per byte with the first
+// value highest.
+TEST_F(SkillDataEveryKey, TurningAndPictures) {
+    check({
         {"direct", double(s.direct), 0},
         {"d360", double(s.d360), 1},
         {"rotate", s.rotate, degreesToRadians(30)},
@@ -218,28 +269,7 @@
         {"force_ray", double(s.forceRay), 1},
         {"troop_radian", double(s.troopRadian), 1},
         {"joint_skill", double(s.jointSkill), 1},
-    };
-    // Several zeros read as defaults: add_per 0 gives 100, slow_time 0 gives 1, anime_interval 0
-    // gives 4 and resize_w_max 0 gives 1000; check takes the range, 400, when it is not set;
-    // resize_w sets resizeX, movetype swing sets both moveSwing and moveCircle, and center end
-    // sets both center flags.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.value, c.expected) << c.key;
-    EXPECT_EQ(s.name, "every");
-    EXPECT_EQ(s.getName(), "全部");
-    // A count repeats a sound, so s2*2 stands for two entries.
-    EXPECT_EQ(joined(s.sound), "s1, s2, s2");
-    EXPECT_EQ(s.talent, "on");
-    EXPECT_EQ(s.attr, "hp");
-    // The single-name keys are joined into one string so they can be checked together.
-    EXPECT_EQ(s.next + s.add + s.pairNext + s.collision + s.afterdeath, "n1poipncoad");
-    EXPECT_EQ(s.offset, (std::set<std::string>{"o1", "o2"}));
-    EXPECT_EQ(joined(s.add2), "p1, p2");
-    EXPECT_EQ(joined(s.next2), "q1");
-    // For cutin, the first count of a repeated name is kept, so c1 keeps 3, and a name without a
-    // count maps to 0; yorozu keeps its counts by name.
-    EXPECT_EQ(s.cutin, (std::map<std::string, int32_t>{{"c1", 3}, {"c2", 0}}));
-    EXPECT_EQ(s.yorozu, (std::map<std::string, int32_t>{{"h", 20}, {"w", 10}}));
+    });
     // Each frame is named by the image with the frame index appended, from fire0 upward, for all
     // kMaxFrames slots.
     for (int k = 0; k < SkillData::kMaxFrames; ++k)
@@ -248,61 +278,33 @@
     EXPECT_EQ(w->images.nameOf(s.flashImages[0]), "spark0");
     EXPECT_EQ(w->images.nameOf(s.flashImages[1]), "spark1");
     EXPECT_EQ(w->images.nameOf(s.flashImages[2]), "");
+}
+
+// The record name stays every, while getName gives the text inherited from base.
+TEST_F(SkillDataEveryKey, NamesAndLists) {
+    EXPECT_EQ(s.name, "every");
+    EXPECT_EQ(s.getName(), "全部");
+    // A count repeats a sound, so s2*2 stands for two entries.
+    EXPECT_EQ(joined(s.sound), "s1, s2, s2");
+    EXPECT_EQ(s.talent, "on");
+    EXPECT_EQ(s.attr, "hp");
+    EXPECT_EQ(s.offset, (std::set<std::string>{"o1", "o2"}));
+    // yorozu keeps its counts by name.
+    EXPECT_EQ(s.yorozu, (std::map<std::string, int32_t>{{"h", 20}, {"w", 10}}));
     EXPECT_EQ(s.targetLess, nullptr);
     // The record points back at the data that loaded it.
     EXPECT_EQ(s.gameData, w->data.get());
 }
 
-// Records with few keys or none show the defaults, and how zero or out-of-range values fall back
-// to them.
-TEST(SkillData, DefaultsAndEdgeValues) {
+// The defaults of a record given no keys: alpha 255, white color, rush interval 5 and the other
+// values checked below.
+TEST(SkillData, DefaultsWithoutKeys) {
     const auto w = load(R"(
 skill none
 {
 }
-skill a0
-{
-	a = 0
-	special = 3
-	check = 0
-	range = 50
-}
-skill a300
-{
-	a = 300
-}
-skill sword
-{
-	func = sword
-	slow_per = 50
-}
-skill missile
-{
-	func = missile
-	speed = 100
-}
-skill circle
-{
-	movetype = circle
-	speed = 100
-}
-skill joint
-{
-	damage = 40
-	joint_skill = on
-}
-skill twins
-{
-	resize_x = 0
-	resize_w = 7
-	resize_h_min = 0
-	resize_y_min = 0
-}
 )");
-    GameData& g = *w->data;
-    const SkillData& none = *g.getSkill("none");
-    // The defaults of a record given no keys: alpha 255, white color, rush interval 5 and the
-    // other values checked below.
+    const SkillData& none = *w->data->getSkill("none");
     EXPECT_EQ(none.a, 255);
     EXPECT_EQ(none.color, 0xFFFFFF);
     EXPECT_EQ(none.rushInterval, 5);
@@ -315,6 +317,57 @@
     EXPECT_DOUBLE_EQ(none.resizeSMax, 1000.0);
     EXPECT_DOUBLE_EQ(none.resizeSMin, -1000.0);
     EXPECT_TRUE(none.forceFire);
+}
+
+// How zero and out-of-range values are read, and what the kind and movement of a skill change.
+TEST(SkillData, EdgeValues) {
+    const auto w = load(R"(
+skill a0
+{
+	a = 0
+	special = 3
+	check = 0
+	range = 50
+}
+skill a300
+{
+	a = 300
+}
+skill sword
+{
+	func = sword
+	slow_per = 50
+}
+skill missile
+{
+	func = missile
+	speed = 100
+}
+skill circle
+{
+	movetype = circle
+	speed = 100
+}
+skill joint
+{
+	damage = 40
+	joint_skill = on
+}
+skill twins
+{
+	resize_x = 0
+	resize_w = 7
+	resize_h_min = 0
+	resize_y_min = 0
+}
+)");
+    GameData& g = *w->data;
+    // movetype circle sets moveCircle without moveSwing, and without a context setting the circle
+    // force fires.
+    const SkillData& circle = *g.getSkill("circle");
+    EXPECT_TRUE(circle.moveCircle);
+    EXPECT_FALSE(circle.moveSwing);
+    EXPECT_TRUE(circle.forceFire);
     // An alpha of 0 and an alpha of 300 both read as 255; special 3 and check 0 are kept as
     // written, so check does not take the range 50.
     EXPECT_EQ(g.getSkill("a0")->a, 255);
@@ -330,9 +383,20 @@
     // resize_w 7 fills resizeX after resize_x 0, and resize_y_min 0 keeps the default 4.
     EXPECT_EQ(g.getSkill("twins")->resizeX, 7);
     EXPECT_EQ(g.getSkill("twins")->resizeYMin, 4);
-
-    // The empty name gives the one default record, which no map holds.
+}
+
+// The empty name and a name that the script does not declare both give a record.
+TEST(SkillData, NamesWithoutARecord) {
+    const auto w = load(R"(
+skill none
+{
+}
+)");
+    GameData& g = *w->data;
+    // The empty name gives the one default record, which no map holds; it is not the record of a
+    // skill without keys.
     SkillData* blank = g.getSkill("");
+    EXPECT_NE(blank, g.getSkill("none"));
     // Repeated calls with the empty name return the same record.
     EXPECT_EQ(blank, g.getSkill(""));
     EXPECT_EQ(blank->a, 255);
@@ -343,9 +407,11 @@
     EXPECT_FALSE(g.skills.count(""));
     // A name with no record also gives a record, with func 0.
     EXPECT_EQ(g.getSkill("missing")->func, 0);
-
-    // The context's force_fire off and unit_slow_per 60 change the defaults of the records loaded
-    // after it.
+}
+
+// The context's force_fire off and unit_slow_per 60 change the defaults of the records loaded
+// after it.
+TEST(SkillData, ContextDefaults) {
     const auto off = load(R"(
 context
 {
